The rare operations on marks say the same thing in several ways. Putting a mark into the index spells out "is there a node yet, otherwise allocate one, otherwise fail" twice, once per level. Whoever wants the index freed has to test first whether there is one, and turning marks into cache entries hides the choice between list and index in two loop conditions. Please simplify this so that each rule stands in one place and the choice is plain to read. Results, the order of cache entries and the behaviour without memory must stay as they are.

The code has three small repetitions, and all of them concern the index. In set_in_index the branch level and the leaf level run the same sequence: compare the pointer with the shared empty node, call make_node, return false when the result is null, and store the result in the place. In end and in become_entries the call of free_index sits behind the same test of is_indexed_. And become_entries asks about is_indexed_ in the condition of each of its two loops, and then once more before it frees the index.

The first repetition exists because make_node does only part of the job. It allocates a node and fills it with one pointer value, so each call has to give it a pointer to member and the fill value, and each caller has to do the comparison and the assignment. The signature is heavy for what it does: std::remove_all_extents_t is there only to get the element type of the array out of the member's type.

I want one helper, ensure_node, that takes the place and the shared empty node. If the place already holds another node, it returns true and changes nothing. Otherwise it allocates a node, copies the empty node into it, stores it in the place and returns true. If malloc gives null, it returns false before it touches the place. With that, set_in_index is two guarded calls and the final store into leaf->objects.

Copying the empty node replaces the fill value. A new branch starts today with &no_leaf in every place, and a new leaf with null in every place. The copy gives the same content only if no_branch and no_leaf hold exactly that. The header says that these two stand where there is no node yet and are never written, and leaf_of follows root_ and leaves without any condition, so finding a mark already depends on that content. The copy therefore adds no new assumption, but I still check the two definitions before I rely on them.

As an example, take an action with id 4464. Its key is 65536 + 4464 = 70000, and with leaf_size and branch_size both 64 it belongs in root_[17], leaf 5 of that branch, object 48 of that leaf. If root_[17] is still &no_branch, the present lines call make_node twice, first with &Branch::leaves and &no_leaf, then with &Leaf::objects and nullptr. The new lines call ensure_node twice, which copies no_branch and then no_leaf. Both versions end with object 48 set, the other 63 objects of the leaf null, and the other 63 leaves of the branch equal to &no_leaf.

The failure cases need care, because the marks must survive them. If the allocation of the branch fails, root_[17] stays &no_branch and set_in_index returns false, as it does now. If the branch is made but the leaf is not, the new branch stays in root_ with only empty leaves, again as it does now. It is a valid part of the index, so free_index releases it later like any other branch. The helper assigns to the place only after the copy, so no half-filled node is ever reachable.

For the second repetition I move the test into free_index, which returns at once when is_indexed_ is false. That is the better home for it, because free_index walks root_, and the constructor probably does not fill that array, so its pointers mean nothing before an index is made. A caller that forgets the test would compare and follow such pointers. The cost is that end now calls free_index for a pass that used only the list. That is at most one call and one branch per pass, and the compiler is free to inline it within this file.

In become_entries I turn the two loop conditions into a plain if and else. With three marks in the list, the present first loop stores them at i = 0, 1 and 2, and the second loop stops at key 0 because is_indexed_ is false. The new else branch stores the same three in the same order. With an index, the present first loop stops at once and the second runs over num_keys in ascending order, which the new if branch does too. Nothing in either loop changes is_indexed_: handle_ and current are already null by then, so a callback that store_in_cache triggers cannot reach these marks through give_up.

I considered a common iteration over marks that hides whether they are in the list or in the index. It would have a single caller, and it would need a new private member or a template around private types, while the header should stay as it is. I also considered letting become_entries call end, but end frees the index, and the entries have to be read from it first. So the order remains: switch off, store, free.

No result changes, so existing tests should hold as they are. Useful checks are a message with more than 32 different ids, which is the size of the list, with ids that fall into the same leaf, into two leaves of one branch and into two branches. Each should be found again afterwards. A second check makes malloc fail for the branch and then for the leaf, and expects every earlier mark to be an entry of the cache. Giving up marks from a list and from an index should each produce entries in today's order.

@@ -16,13 +16,18 @@
 // in a callback, and before that the marks are given up.
 constinit thread_local Marks *current = nullptr;
 
-// The memory of a new node, with this in every place.
-template <class Node, class Pointers> Node *make_node(Pointers Node::*places, std::remove_all_extents_t<Pointers> none)
+// Where the shared empty node stands, puts a new node that begins as a copy of it.
+// False: no memory, and the place is unchanged.
+template <class Node> bool ensure_node(Node *&place, const Node &empty)
 {
+    if (place != &empty)
+        return true;
     auto *const node = static_cast<Node *>(std::malloc(sizeof(Node)));
-    if (node != nullptr)
-        std::fill(std::begin(node->*places), std::end(node->*places), none);
-    return node;
+    if (node == nullptr)
+        return false;
+    *node = empty;
+    place = node;
+    return true;
 }
 
 } // namespace
@@ -48,12 +53,14 @@
 {
     handle_ = nullptr;
     current = nullptr;
-    if (is_indexed_)
-        free_index();
+    free_index();
 }
 
+// Does nothing when there is no index.
 void Marks::free_index()
 {
+    if (!is_indexed_)
+        return;
     for (Branch *const branch : root_) {
         if (branch == &no_branch)
             continue;
@@ -69,19 +76,11 @@
 bool Marks::set_in_index(Key key, void *object)
 {
     Branch *&branch = root_[key / leaf_size / branch_size];
-    if (branch == &no_branch) {
-        auto *const made = make_node(&Branch::leaves, &no_leaf);
-        if (made == nullptr)
-            return false;
-        branch = made;
-    }
+    if (!ensure_node(branch, no_branch))
+        return false;
     Leaf *&leaf = branch->leaves[key / leaf_size % branch_size];
-    if (leaf == &no_leaf) {
-        auto *const made = make_node(&Leaf::objects, nullptr);
-        if (made == nullptr)
-            return false;
-        leaf = made;
-    }
+    if (!ensure_node(leaf, no_leaf))
+        return false;
     leaf->objects[key % leaf_size] = object;
     return true;
 }
@@ -117,13 +116,15 @@
         const uint32_t mat_type = (key & action_bit) != 0 ? ZEL_MAT_TYPE_ACTION : ZEL_MAT_TYPE_MATCH;
         store_in_cache(handle, app_type_, mat_type, static_cast<uint16_t>(key), object);
     };
-    for (uint32_t i = 0; !is_indexed_ && i < length_; ++i)
-        store(keys_[i], objects_[i]);
-    for (Key key = 0; is_indexed_ && key < num_keys; ++key)
-        if (void *const object = leaf_of(key).objects[key % leaf_size])
-            store(key, object);
-    if (is_indexed_)
-        free_index();
+    if (is_indexed_) {
+        for (Key key = 0; key < num_keys; ++key)
+            if (void *const object = leaf_of(key).objects[key % leaf_size])
+                store(key, object);
+    } else {
+        for (uint32_t i = 0; i < length_; ++i)
+            store(keys_[i], objects_[i]);
+    }
+    free_index();
 }
 
 void Marks::set_application(uint32_t app_type)
